While a page is full screen, the window does not keep in step with what the user does to it. If the window manager takes the window out of full screen, the bars stay hidden and the page still believes it fills the screen. If the window is minimized and the page then ends its full screen, the window pops up again. Please end the page's full screen when the window has lasting left it, and keep the state the user gave the window. The notice should also appear again when the window is restored or activated, because its time may have run out unseen.

The event filter is where this mode learns what happens to the window, and at present it handles keys, mouse moves and resizes. The window state has no case there, so a WindowStateChange falls to the default branch and is ignored. Full screen therefore ends only through the page's report or through Esc and F11. Anything else that takes the window out of full screen leaves this object believing that it is still active.

A window manager can do exactly that with its own shortcut or menu, and so can a call such as showNormal on the window. The result is an ordinary window whose bars are still hidden, with a page that still lays itself out for the whole screen. Esc repairs it, but the user has no reason to expect that Esc is needed in a window that is visibly not full screen.

The second problem is in leave(), which passes m_stateBefore to setWindowState without looking at the present state. Take a window that had Qt::WindowNoState on entering. The user minimizes it during a video, so its state is now Minimized together with FullScreen, and then the video ends. The present code sets WindowNoState, which clears Minimized and brings the window back onto the desktop. With the new rule the result is the recorded state plus Minimized, so the window stays in the taskbar and opens later as an ordinary window.

The same blind restore hurts the first case. Suppose the window starts with WindowNoState, goes full screen, and the window manager then turns it into a maximized window. Today nothing follows, and when the user finally presses Esc, setWindowState(WindowNoState) shrinks the window they have just maximized. With the change, the page's full screen ends shortly after the window manager acts, and the window stays maximized because that state is newer than the recorded one.

I put this decision into one small function, stateOnLeave, that takes the window and the recorded state. It has three outcomes. A minimized window gets the recorded state plus Minimized, a window that is neither minimized nor full screen keeps what it has, and a window still in full screen gets the recorded state exactly as now. The third outcome is the ordinary way out, so a normal round trip gives the same state as before. That includes a window that was minimized on entering, which still returns to minimized.

For noticing the change I use the filter that is already installed, not a connection to the window handle. The handle may not exist until the window is shown, and the widget's own event covers both spontaneous changes and calls to setWindowState. The entering code itself triggers such an event, but by then the state contains WindowFullScreen, so it does not count as having left.

Minimizing must not count as leaving either. Qt normally keeps the FullScreen flag beside Minimized, but I do not want to depend on every platform doing so. The test for having left therefore requires that both flags are absent. If the window is later restored as an ordinary window, that restoring is itself a state change without either flag, and the page's full screen ends then.

I do not want to act on the first report. Some window managers probably send a state in between, or a late one from an earlier transition, when full screen is entered soon after it was left. Ending at once would then throw the user out of a full screen they have just asked for. So the filter starts a single shot of 300 ms and looks again when it fires. If the window is back in full screen, or the mode has already ended, nothing happens.

The delay needs no new member. Each state change that qualifies starts its own single shot with this object as context, so it dies with the object. Two of them may be pending, but the second finds m_active false and returns. A flag or a kept timer would have to be declared in the class, and it would gain nothing here.

Ending from the timer takes the same two steps as the key press: ask the component to exit full screen, then call leave(). I move the first step into a file-local function so that both places share it. The call to leave() stays explicit because exitFullScreen does nothing in the base class and there may be no browser any more. The page's report may bring a second call to leave(), and the guard on m_active already makes that harmless. I say so in a comment, since both paths now rely on it.

The notice has a related gap. It is meant to tell the user how to leave, and its timer runs for kNoticeMs whether or not anyone can see the window. Someone who minimizes the window or switches to another one right after entering comes back to a page that covers the screen with no hint on it, unless they happen to move the pointer to the top edge. So the notice is shown again when the state changes from minimized to not minimized, and when the window is activated.

Both of those call showNotice() directly, without the check for a hidden label that the mouse case has. That check exists because mouse moves come in streams and would restart the timer continually. Restoring and activating are single events, and a fresh full period is what I want there. Restoring usually brings an activation as well, so showNotice() may run twice in a row, which only starts the timer again. Closing a dialog over the window also activates it, and one more showing of the notice is acceptable.

One consequence deserves mention. If a window manager refuses full screen and reports an ordinary state, the page's full screen now ends after the delay, where it used to continue inside a normal window without bars. I think that is right, because hidden bars in an ordinary window are the very state this change removes. The cases for keys, the top edge and resizing keep their results.

A test should enter, call showMaximized on the window, wait past the delay, and check that isActive() is false, the bars are back and the window is still maximized. A second test should minimize, raise fullScreenChanged(false) and check that the window is still minimized without the FullScreen flag. A third should leave full screen and return to it within the delay, and find the mode still active. For the notice, a test should let it run out, then minimize and restore the window, and expect the label to show again. Real window managers still have to be checked by hand, especially for the 300 ms.

@@ -1,10 +1,12 @@
 /*
  * Follows the browser component's full-screen signal. On entering, it records the window state and
  * each bar's hidden flag, hides the bars, installs an application-wide event filter, switches to
- * full screen, re-arranges and shows a notice. Leaving undoes those steps from the records. The
- * filter turns Esc and F11 in this window into leaving, shows the notice again when the pointer
- * reaches the top edge, and re-centres the notice on resize. A single-shot timer hides the notice
- * after kNoticeMs.
+ * full screen, re-arranges and shows a notice. Leaving undoes those steps from the records, except
+ * that a window minimized or taken out of full screen meanwhile keeps that state. The filter turns
+ * Esc and F11 in this window into leaving, shows the notice again when the pointer reaches the top
+ * edge or the window is restored or activated, and re-centres the notice on resize. It also follows
+ * the window's own state: when the window is still out of full screen kSettleMs after a change, the
+ * page's full screen ends too. A single-shot timer hides the notice after kNoticeMs.
  */
 #include "browser/fullscreenmode.h"
 
@@ -17,6 +19,43 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// How long after a change the window's state is looked at again before it ends the page's full
+// screen. Window managers may report a state in between, or a late one, while the window is still
+// on its way to full screen.
+constexpr int kSettleMs = 300;
+
+// Whether the window stands on the desktop as an ordinary or maximized one. A minimized window does
+// not count: it may come back in full screen.
+bool hasLeftFullScreen(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The state the window gets when the page's full screen ends; before is the one recorded on
+// entering.
+Qt::WindowStates stateOnLeave(const QWidget *window, Qt::WindowStates before)
+{
+    // Minimized meanwhile: it does not pop up now, and opens later in the state from before.
+    if (window->isMinimized())
+        return before | Qt::WindowMinimized;
+    // Already out of full screen: the state it has is newer than the recorded one.
+    if (hasLeftFullScreen(window))
+        return window->windowState();
+    return before;
+}
+
+// Asks the page, if there is one, to leave full screen. The page reports it when it has.
+void endPageFullScreen(const BrowserHost &host)
+{
+    if (platform::BrowserComponent *browser = host.browser())
+        browser->exitFullScreen();
+}
+
+} // namespace
 
 FullScreenMode::FullScreenMode(Parts parts, QObject *parent)
     : QObject(parent)
@@ -53,7 +92,7 @@
     // Keys reach the page's own widgets before the window sees them.
     qApp->installEventFilter(this);
     // Minimized is cleared, so a minimized window still comes up full screen. The full old state
-    // returns on leave.
+    // returns on leave, unless the window has been minimized or taken out of full screen by then.
     m_parts.window->setWindowState((m_stateBefore & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
     m_parts.arrange();
     showNotice();
@@ -79,6 +118,8 @@
     placeNotice();
     m_notice->show();
     m_notice->raise();
+    // Starts anew when it is already running, so a window that comes back shows the notice for the
+    // full time.
     m_noticeTime->start();
 }
 
@@ -93,6 +134,7 @@
 
 void FullScreenMode::leave()
 {
+    // Often called twice for one leaving: by the filter or its timer, and on the page's report.
     if (!m_active)
         return;
     m_active = false;
@@ -107,7 +149,8 @@
             bar->setHidden(hidden);
     }
     m_hiddenBefore.clear();
-    m_parts.window->setWindowState(m_stateBefore);
+    // What was done to the window during the full screen outlasts the recorded state.
+    m_parts.window->setWindowState(stateOnLeave(m_parts.window, m_stateBefore));
     m_parts.arrange();
 }
 
@@ -136,8 +179,7 @@
     case QEvent::KeyPress:
         if (isOwnKey(watched, event)) {
             // The page leaves full screen and reports it; leave() follows from there.
-            if (platform::BrowserComponent *browser = m_parts.host.browser())
-                browser->exitFullScreen();
+            endPageFullScreen(m_parts.host);
             leave(); // in case the page has gone meanwhile
             return true;
         }
@@ -159,6 +201,31 @@
         if (m_active && watched == m_parts.window && m_notice && m_notice->isVisible())
             placeNotice();
         break;
+    case QEvent::WindowStateChange: {
+        if (!m_active || watched != m_parts.window)
+            break;
+        if (hasLeftFullScreen(m_parts.window)) {
+            // Taken out of full screen by the window manager or other code. The state is looked at
+            // again later, since it may only be passing.
+            QTimer::singleShot(kSettleMs, this, [this] {
+                if (!m_active || !hasLeftFullScreen(m_parts.window))
+                    return;
+                endPageFullScreen(m_parts.host);
+                leave(); // the bars come back even when no page reports
+            });
+            break;
+        }
+        // Restored from minimized: the notice may have run out unseen.
+        const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+        if ((change->oldState() & Qt::WindowMinimized) && !m_parts.window->isMinimized())
+            showNotice();
+        break;
+    }
+    case QEvent::WindowActivate:
+        // The user comes back from another window: say again how to leave.
+        if (m_active && watched == m_parts.window)
+            showNotice();
+        break;
     default:
         break;
     }
